Colour animations lose values on the way. A colour keeps its parts as given, also outside 0..1, but sums, differences and interpolation read them clamped. A difference with a negative part therefore adds nothing, and subtracting what was added does not give the first colour back. An offset between two equally opaque colours also vanishes on the way from clear, and a repeated picture loses itself when clear is added to it. Please let colour arithmetic keep the full parts, in operands and results alike, and leave a picture unchanged in sums and differences. Fades to clear must still not darken.

The colour branch of this arithmetic reads its operands through `qColor()`. UIColor declares that function as being for drawing and clamps its result to 0..1, while the colour itself keeps its components in double precision, also outside that range. The results, on the other hand, go into `UIColor::colorWithRed` without any clamping. So a result can hold a negative part or one above 1, but the next operation that takes it as an operand cannot see that part any more.

That matters because the operations are chained. CABasicAnimation computes a start value as the difference of the to value and the by value, and for an additive animation it adds an interpolated value to the one shown. A negative part is an ordinary outcome of a difference, so losing it between two steps makes the animation show the wrong colour.

Take two opaque colours with red 0.2 and red 0.5. `Difference` gives red -0.3 and alpha 0, and that is stored correctly. If I add this to the colour with red 0.5, `Sum` reads -0.3 as 0 today and answers 0.5, as if nothing had been added. With the real components it answers 0.2, which is the colour the difference was taken from.

The upper end fails in the same way. Two opaque colours with red 0.8 add up to red 1.6 and alpha 2. Subtracting one of them again reads those as 1 and 1, so the answer is red 0.2 and alpha 0. With the components as given it is red 0.8 and alpha 1, apart from rounding in the last digits of a double.

The cure is for `components` to return a `RedGreenBlueAlpha` instead of a `QColor`. `getRed` supplies it for most colours but answers none for a grey made as such, so `getWhite` has to follow, with the white value used for all three channels. What is left after both is a repeated picture, and an empty optional says so more plainly than an invalid `QColor` does. A missing colour still counts as clear, because a default `RedGreenBlueAlpha` is all zeros.

Dynamic colours need some care. `qColor()` follows the appearance in force, and the new reading has to do the same. Two separate questions to one dynamic colour could in principle meet two appearances, since the style is an atomic that may be read on any thread. I therefore resolve the colour once with `resolvedColor` and ask the resolved colour both questions.

Pictures are the second fault. `mixed` checks `isValid()` and jumps at halfway, but `Sum` and `Difference` have no such check. An invalid `QColor` has zero channels and, as far as I know Qt, full alpha, so adding clear to a picture probably yields opaque black. That contradicts the promise of `neutral`, whose value is meant to change nothing when it is added. Answering the first operand is the natural rule, because operands of different kinds are already treated that way in `combined`.

The same rule covers the reverse order. If the first operand is a plain colour and the second is a picture, the plain colour comes back, whereas today it gets the picture's empty channels and alpha added. `Sum` and `Difference` then differ only in the operation on numbers, and each already has that as its `Number` template. A shared helper that takes the operation can do the reading, the check for pictures and the four parts, so the two operators cannot drift apart.

Interpolation needs more than a new way to read the components. It premultiplies by alpha and returns clear when the mixed alpha is not above zero. That is right for light, but an offset between two equally opaque colours has alpha 0 and still carries meaning in its channels. Going from clear to the offset with red -0.3 at 0.5 gives `clearColor` today. I want red -0.15 with alpha 0 there, so that an additive animation moves steadily instead of jumping at its end.

So when neither end has positive alpha, I mix the channels directly. There is no light to weigh in that case, and a direct mix is also what premultiplication amounts to for any two equal alphas. Mixing directly in every case would be simpler, but it would darken fades to clear: opaque red to a missing colour at 0.5 has to stay red 1 with alpha 0.5, as the comment above the function works out.

Unclamped alpha must not be used as the weight, though. If opaque red 0.2 moves by an opaque red 0.4, the end is red 0.6 with alpha 2. Weighted by the raw alphas, the middle would be 0.7 / 1.5, about 0.47, which pulls it towards the end. With weights clamped to 0..1 the middle is red 0.4, the same as now. A slightly negative alpha from rounding likewise counts as zero, so it cannot flip the sign of a channel or make the division blow up. The returned alpha is mixed from the real values, so here it is 1.5 at halfway, and drawing clamps it.

The guards against division stay in substance. A NaN fraction makes the mixed alpha NaN, and that still gives clear. An overshoot that takes the weight to zero or below while one end has opacity also still gives clear, for example opaque to clear at 1.5. The division only happens with a positive weight. The one difference here is that two clear ends now give a red-green-blue colour with alpha 0 instead of `clearColor` itself, and it draws the same.

Some values on the way do change for colours beyond the range, and that is intended. From red 0.8 to red 1.6, both opaque, the middle is 1.2 where it is 0.9 now, so the drawn colour reaches full red earlier. This is the straight line between the values given. For colours inside 0..1 with some opacity the formula is unchanged, and only the rounding that `QColor` brings in goes away.

Tests should pin the round trip of sum and difference for colours whose sum exceeds 1, with a small tolerance, and the addition of a negative difference. They should also cover an offset at halfway from clear, a grey mixed with a red-green-blue colour, and a picture that comes back as the same object when its neutral value is added. The half-faded red and the case with alpha 2 guard the weighting. A dynamic colour under both appearances would confirm that resolving it works as I expect.

@@ -2,18 +2,43 @@
  * Does arithmetic on CAValue variants for animations: comparing, a neutral value of a kind, sums,
  * differences and interpolation. Each operation visits the kind of the first value. If the second
  * value is of another kind, the first one comes back unchanged, and a missing value stays missing.
+ *
+ * Colours are calculated with the components they were given, also outside 0..1, because the result
+ * of one operation is often an operand of the next. Only drawing clamps them.
  */
 #include "platform/layers/CAValue.h"
 
 #include "platform/graphics/UIColor.h"
 #include "platform/layers/AffineParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Color = std::shared_ptr<UIColor>;
 
-// A missing colour mixes as a clear one. A repeated picture has no components and cannot be mixed.
-QColor components(const Color& color) { return color ? color->qColor() : QColor(0, 0, 0, 0); }
+// The components as they were given, neither clamped nor rounded. A missing colour counts as a clear
+// one. A repeated picture has no components and gives none.
+std::optional<RedGreenBlueAlpha> components(const Color& color)
+{
+    if (!color)
+        return RedGreenBlueAlpha {};
+    // Resolved once, so that both questions below meet the same appearance.
+    const Color resolved = color->resolvedColor(CurrentUserInterfaceStyle::get());
+    if (const auto parts = resolved->getRed())
+        return parts;
+    // Greys made as such do not answer getRed().
+    if (const auto grey = resolved->getWhite())
+        return RedGreenBlueAlpha { grey->white, grey->white, grey->white, grey->alpha };
+    return std::nullopt;
+}
+
+Color colorOf(const RedGreenBlueAlpha& parts)
+{
+    return UIColor::colorWithRed(parts.red, parts.green, parts.blue, parts.alpha);
+}
 
 // Linear: from 10 to 20 at 0.25 gives 12.5.
 template <typename Number> Number mixed(const Number& from, const Number& to, double fraction)
@@ -38,20 +63,33 @@
 // rather than a darker one.
 Color mixed(const Color& from, const Color& to, double fraction)
 {
-    const QColor first = components(from);
-    const QColor second = components(to);
+    const auto first = components(from);
+    const auto second = components(to);
     // A colour without components jumps from one value to the other at halfway.
-    if (!first.isValid() || !second.isValid())
+    if (!first || !second)
         return fraction < 0.5 ? from : to;
-    const double alpha = mixed(double(first.alphaF()), double(second.alphaF()), fraction);
-    // Zero or NaN alpha gives clear and avoids dividing by it.
-    if (!(alpha > 0))
+    const double alpha = mixed(first->alpha, second->alpha, fraction);
+    // A NaN fraction gives clear.
+    if (std::isnan(alpha))
+        return UIColor::clearColor();
+    // A channel weighs as much as its colour is seen: alpha beyond 0..1 is kept in the result, but it
+    // does not pull the channels towards its end.
+    const double firstWeight = std::clamp(first->alpha, 0.0, 1.0);
+    const double secondWeight = std::clamp(second->alpha, 0.0, 1.0);
+    const double weight = mixed(firstWeight, secondWeight, fraction);
+    // The difference of two equally opaque colours has alpha 0, and its channels still count. Between
+    // two such offsets there is no light to weigh, so the channels are mixed directly.
+    const bool areOffsets = firstWeight == 0 && secondWeight == 0;
+    // Beyond the clear end of a fade the colour stays clear, which also avoids dividing by zero.
+    if (!areOffsets && !(weight > 0))
         return UIColor::clearColor();
     const auto part = [&](double firstPart, double secondPart) {
-        return mixed(firstPart * first.alphaF(), secondPart * second.alphaF(), fraction) / alpha;
+        if (areOffsets)
+            return mixed(firstPart, secondPart, fraction);
+        return mixed(firstPart * firstWeight, secondPart * secondWeight, fraction) / weight;
     };
-    return UIColor::colorWithRed(part(first.redF(), second.redF()), part(first.greenF(), second.greenF()),
-        part(first.blueF(), second.blueF()), alpha);
+    return colorOf({ part(first->red, second->red), part(first->green, second->green),
+        part(first->blue, second->blue), alpha });
 }
 
 CGPathRef mixed(const CGPathRef& from, const CGPathRef& to, double fraction)
@@ -89,6 +127,19 @@
         first);
 }
 
+// The operation on each component, alpha included, without premultiplying. Where one of the colours is
+// a repeated picture there is nothing to calculate with, and the first one comes back unchanged.
+template <typename Operation>
+Color partByPart(const Color& a, const Color& b, const Operation& operation)
+{
+    const auto first = components(a);
+    const auto second = components(b);
+    if (!first || !second)
+        return a;
+    return colorOf({ operation(first->red, second->red), operation(first->green, second->green),
+        operation(first->blue, second->blue), operation(first->alpha, second->alpha) });
+}
+
 struct Sum {
     template <typename Number> Number operator()(const Number& a, const Number& b) const { return a + b; }
     CGRect operator()(const CGRect& a, const CGRect& b) const
@@ -102,11 +153,8 @@
     }
     Color operator()(const Color& a, const Color& b) const
     {
-        const QColor first = components(a);
-        const QColor second = components(b);
-        // Channels add without premultiplying.
-        return UIColor::colorWithRed(first.redF() + second.redF(), first.greenF() + second.greenF(),
-            first.blueF() + second.blueF(), first.alphaF() + second.alphaF());
+        // A part may exceed 1 here, so that a difference can take it back.
+        return partByPart(a, b, *this);
     }
     CGPathRef operator()(const CGPathRef& a, const CGPathRef&) const { return a; } // paths do not add up
 };
@@ -124,10 +172,8 @@
     }
     Color operator()(const Color& a, const Color& b) const
     {
-        const QColor first = components(a);
-        const QColor second = components(b);
-        return UIColor::colorWithRed(first.redF() - second.redF(), first.greenF() - second.greenF(),
-            first.blueF() - second.blueF(), first.alphaF() - second.alphaF());
+        // A part may be negative here, so that a sum can bring a back.
+        return partByPart(a, b, *this);
     }
     CGPathRef operator()(const CGPathRef& a, const CGPathRef&) const { return a; }
 };
@@ -159,8 +205,8 @@
     return std::visit(
         [](const auto& value) -> CAValue {
             using Kind = std::decay_t<decltype(value)>;
-            // A size is given as 0 by 0 explicitly, and a colour as clear rather than null; every
-            // other kind takes its default.
+            // A size is given as 0 by 0 explicitly, and a colour as clear rather than null, which
+            // leaves a repeated picture as it is too; every other kind takes its default.
             if constexpr (std::is_same_v<Kind, CGSize>)
                 return CGSize(0, 0);
             else if constexpr (std::is_same_v<Kind, Color>)
